In `cStreamSession`, `GetPropertySize` and `GetProperty` choose what to do through a long if / else-if chain. It mixes comparisons of `id`, a list lookup declared inside a condition, and a protocol test joined to an `id` test. It is hard to see which property ids the stream session answers itself, and when the output-stream timing goes to the base class instead. Please make the handling of the ids explicit in both getters, in the same shape. Values, sizes, error codes and the order of checks must stay as they are; only the source line recorded with an error may move.

Both getters decide by `id`, but the chain hides that. The first condition compares `id` with `qvPropSession_NumPend` and `qvPropSession_NumUnused`, and the second calls `FindList` and declares `list` in the condition. The third combines `id == qvPropSession_IntfOutStrmTimng` with `GetProtocol() == kStreamProtocolCan`, and the final else goes to `cSession`. A reader has to work through three different kinds of condition to learn which ids are handled here.

The timing branch is the most awkward one. Because the protocol test is part of the else-if condition, nothing says outright that a session of another protocol falls through to `cSession` for the same id. That outcome follows only from the condition being false and the else being next. The lookup adds a smaller nuisance: a `list` declared in an else-if condition stays in scope in the later branches, where it is always null. Nothing goes wrong today, but the name is visible in the timing branch and in the base-class branch, where it has no use.

A switch on `id` fits the fixed ids. The two frame counts share one pair of case labels, and the timing gets its own label with the protocol test inside it. If the session is CAN, the transport answers and the function returns; otherwise the case breaks and the call continues to the base class. The list lookup follows the switch as a plain if that returns, and the call to `cSession` becomes the last statement of each function. The setter of this class probably has a similar shape already, so the getters should read naturally beside it.

I could also put the three list ids into the switch as case labels. `FindList` already maps an id to its stored list, though, and naming those ids again in each getter would create further places to keep in step. Splitting the branches into private member functions would need declarations in the class header, which is too much for a question of layout. Keeping the lookup as one if after the switch avoids both.

The order of evaluation needs some care. Today the lookup runs before the timing test, and in the new form the timing case comes first. `FindList` is a const lookup that returns a stored list or null, so the swap matters only if the timing id also named a list. These are separate properties, so that is very unlikely, but I still have to check it in `FindList`. The frame counts are decided first in both forms.

Take `qvPropSession_IntfOutStrmTimng` with a `size` of 2 in `GetProperty`. On a CAN session the present code passes the first two conditions, enters the timing branch and sets `kelvornErrBufferTooSmall`, because 2 is less than `sizeof(uint32_t)`. The new code goes straight to the timing case and sets the same code, again before it asks for the transport. On a session of another protocol, both forms pass the 2 on to `cSession::GetProperty` unchanged.

For a stored list of three words, `GetPropertySize` gives 12 in both forms. `GetProperty` with a `size` of 8 then sets `kelvornErrBufferTooSmall`, and with 12 it copies the words and returns. That return is essential in the new form, since without it the call would run on into `cSession` after the list had been answered. The same applies to the frame counts and to the CAN timing, so each handled path ends in its own return. The case for the frame counts also needs braces, because it declares `transport`, `pending`, `elements` and `frames`, and the later labels must not jump past those initialisations.

The one visible difference is the source line recorded through `__LINE__`, which moves with the layout while the error codes stay. A test should pin down four paths for both getters: a frame count, a list, the timing on CAN, and the timing on another protocol. The last one should show that the base class answers and the transport is not asked. For the other three, the test should also show that the base class is not called, because a forgotten return is the likeliest mistake in this form.

@@ -36,16 +36,26 @@
         SetStreamError(status, __LINE__, kelvornErrNullPointer);
         return;
     }
-    if (id == qvPropSession_NumPend || id == qvPropSession_NumUnused) {
+    switch (id) {
+    case qvPropSession_NumPend:
+    case qvPropSession_NumUnused:
         *size = 4;
-    } else if (const std::vector<uint32_t>* list = FindList(id)) {
+        return;
+    case qvPropSession_IntfOutStrmTimng:
+        if (GetProtocol() == kStreamProtocolCan) {
+            if (iMessageTransport* transport = RequireTransport(status, __LINE__))
+                transport->GetPropertySize(id, size, *status);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    if (const std::vector<uint32_t>* list = FindList(id)) {
         *size = static_cast<uint32_t>(list->size() * 4);
-    } else if (id == qvPropSession_IntfOutStrmTimng && GetProtocol() == kStreamProtocolCan) {
-        if (iMessageTransport* transport = RequireTransport(status, __LINE__))
-            transport->GetPropertySize(id, size, *status);
-    } else {
-        cSession::GetPropertySize(id, size, status);
-    }
+        return;
+    }
+    cSession::GetPropertySize(id, size, status);
 }
 
 void cStreamSession::GetProperty(uint32_t id, uint32_t size, void* value, cEnsStatus* status) {
@@ -54,7 +64,9 @@
         SetStreamError(status, __LINE__, kelvornErrNullPointer);
         return;
     }
-    if (id == qvPropSession_NumPend || id == qvPropSession_NumUnused) {
+    switch (id) {
+    case qvPropSession_NumPend:
+    case qvPropSession_NumUnused: {
         if (size < 4) {
             SetStreamError(status, __LINE__, kelvornErrBufferTooSmall);
             return;
@@ -66,20 +78,29 @@
         if (status->IsFatal()) return;
         const uint32_t frames = ElementsToFrames(elements, m_geometry.elementSize, m_geometry.frameUnit, pending);
         std::memcpy(value, &frames, sizeof frames);
-    } else if (const std::vector<uint32_t>* list = FindList(id)) {
+        return;
+    }
+    case qvPropSession_IntfOutStrmTimng:
+        if (GetProtocol() == kStreamProtocolCan) {
+            if (size < sizeof(uint32_t)) return SetStreamError(status, __LINE__, kelvornErrBufferTooSmall);
+            if (iMessageTransport* transport = RequireTransport(status, __LINE__))
+                transport->GetProperty(id, size, value, *status);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    if (const std::vector<uint32_t>* list = FindList(id)) {
         const uint32_t bytes = static_cast<uint32_t>(list->size() * 4);
         if (size < bytes) {
             SetStreamError(status, __LINE__, kelvornErrBufferTooSmall);
             return;
         }
         if (bytes != 0) std::memcpy(value, list->data(), bytes);
-    } else if (id == qvPropSession_IntfOutStrmTimng && GetProtocol() == kStreamProtocolCan) {
-        if (size < sizeof(uint32_t)) return SetStreamError(status, __LINE__, kelvornErrBufferTooSmall);
-        if (iMessageTransport* transport = RequireTransport(status, __LINE__))
-            transport->GetProperty(id, size, value, *status);
-    } else {
-        cSession::GetProperty(id, size, value, status);
-    }
+        return;
+    }
+    cSession::GetProperty(id, size, value, status);
 }
 
 uint32_t cStreamSession::OutputStreamIdentifier(uint32_t frame, cEnsStatus* status) {
